The OTLP translation tests leave parts of the documented behaviour unchecked. Nothing verifies which number data points a metric yields, so a sum whose points vanish, or a histogram that yields some, would go unnoticed. Please cover gauges, sums, the other metric kinds and a metric with no data. Also pin the remaining edges: span kinds just past the known ones and at the 32-bit limits, strings that look like zero or false, the largest integer, tiny and rounded doubles, whole-key resource lookups, and hex for each byte value. The translation code itself should not change.

The opening comment says what these tests cover: severity numbers, span kinds, status codes, AnyValue, resource attributes, data point values and hex. The translation header also declares numberDataPoints, which is documented to give the number data points of a gauge or a sum and none for every other kind. That function is missing from the comment, and no test calls it. It is the largest gap, because it decides which points of a metric are available as numbers at all.

A mistake there would be quiet. If the sum branch returned an empty list, no exception would follow and nothing would look malformed; the points would simply be absent. Single-point checks of getDataPointValue cannot catch this, because they start from a NumberDataPoint that is already in hand. The selection step needs its own checks, with a whole Metric as the input.

For gauges and sums I want to compare values and order, not just a count. A small helper, numberValues, walks what numberDataPoints returns and collects getDataPointValue for each point into a vector. A gauge with an integer -3, a double 0.5 and a point with no value should then give -3, 0.5, 0. Today that metric is not tested in any form. With the new check, a dropped point, a swapped order or a lost sign each produces a visible difference between two vectors.

The point without a value deserves its place in that list. It is tempting for an implementation to skip such a point, but the contract speaks of the number data points of the metric, not of those that carry a value. Its value reads as 0, so it must appear as a third element. A count alone would catch the omission, but the vector also shows which element went missing.

The data of a metric is a protobuf oneof, so calling mutable_sum on a metric that held a gauge discards the gauge. I use this on purpose: the same Metric object moves from gauge to sum, and the list must be empty until the sum gets its own points. In the other direction, a metric that held a gauge with one point and then becomes a histogram must yield none. These two transitions check that the function follows the current kind.

For the remaining kinds I give the histogram, the exponential histogram and the summary a real data point each, with a count of 3. An empty histogram would be a weak input, since an empty result could then merely mean that there was nothing to find. A metric with only a name covers the case where no kind is set. These cases fit the table style, with the kind's name streamed into the failure message.

I considered checking that the returned reference is the very field inside the gauge or sum, by comparing addresses. The return type suggests that it is, but the documented promise concerns the points, not their storage. Comparing values keeps the test on what callers depend on, and it leaves the implementation free to change how it holds an empty result.

The span kind table has 5 as its last known kind and then jumps to 7. The first number past the enumeration is 6, which is exactly where an off-by-one bound would show. With the present rows, a lookup that treated 6 as valid could still pass. The new row expects "6". I also put both 32-bit limits in the table, expecting "-2147483648" and "2147483647", because the smallest value is the usual victim of hand-written sign handling.

For AnyValue, the table ends with arrays, key-value lists, bytes and an unset value all giving empty text. The typed zero and false also become empty, which raises the question of what happens to a string holding "0" or "false". The contract keeps any non-empty string as it is, so both must survive, and so must a single space. An implementation that formatted first and then blanked text that looks like zero would break this rule, and these rows would expose it.

Small doubles test the same boundary from the other side. The value 1e-9 is not zero, yet six decimals cannot represent it, so the documented result is "0.000000" rather than empty text. That may look odd beside the rows that give an empty string, so a comment explains it. I add 2.0 / 3.0 as well, which must give "0.666667": it shows that the last decimal is rounded, where truncation would give "0.666666". The largest 64-bit integer completes the set with "9223372036854775807".

The resource lookups near the end of the existing test cover a key in the wrong case, an empty value and a null resource. They do not show that the whole key has to match. I want a separate resource holding "host.name.full", "host.name" and "host" in that order. Asking for "host.name" must return "db-1"; a prefix comparison would stop at the first attribute and return "db-1-full". Partial keys such as "host.nam" and "name" must find nothing, and neither may the empty key.

The key parameter is a std::string_view, so it need not end with a zero byte. I include a view of the first 9 characters of "host.name.full", which must find "host.name". If the lookup used data() as a C string, it would read on and match the longer key instead. A resource with no attributes and an attribute with a key but no value both give empty text, which fits the rule that a missing string reads as empty. The new test stands apart from the one about the first match, since it checks a different property.

The hex checks use a few chosen bytes, such as 0x0a, 0xbc and 0xff. They would miss a single wrong entry in a digit table. There are only 256 byte values, so a loop can cover them completely, building the expected pair from the quotient and remainder by 16. For example, 0x7f must give "7f", a value that no present check includes. The loop streams the byte's number, as the opening comment asks of each loop.

None of this needs the translation code to change, because each expectation follows from the documented contract of the function it calls. The existing checks keep their expected values; the span kind rows are only laid out again to make room. The opening comment has to name the number data points of a metric, and the vector and string types that the new code uses should have their standard headers included directly. I still have to confirm that the implementation meets the contract in these corners, though it probably does.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the OTLP translation helpers: severity numbers, span kinds and status
- * codes to names, AnyValue and resource attributes to strings, data point values, and bytes to
- * hex. Each case pairs an input with the exact expected output, and each loop streams the input
- * into the failure message so a broken case names itself.
+ * codes to names, AnyValue and resource attributes to strings, data point values, the number data
+ * points of a metric, and bytes to hex. Each case pairs an input with the exact expected output,
+ * and each loop streams the input into the failure message so a broken case names itself.
  */
 #include "otlp/translate.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skerrywick::otlp {
 namespace {
@@ -29,7 +32,10 @@
   // Known kinds get names; any other number, negatives included, prints as its decimal value, so 7
   // gives "7".
   const std::pair<int32_t, const char*> kinds[] = {{0, "UNSPECIFIED"}, {1, "INTERNAL"}, {2, "SERVER"}, {3, "CLIENT"},
-                                                   {4, "PRODUCER"},    {5, "CONSUMER"}, {7, "7"},      {-1, "-1"}};
+                                                   {4, "PRODUCER"},    {5, "CONSUMER"}, {6, "6"},      {7, "7"},
+                                                   {-1, "-1"},
+                                                   {std::numeric_limits<int32_t>::min(), "-2147483648"},
+                                                   {std::numeric_limits<int32_t>::max(), "2147483647"}};
   for (auto [k, want] : kinds) EXPECT_EQ(spanKindToString(k), want) << k;
 
   EXPECT_EQ(statusCodeToString(nullptr), "UNSET");
@@ -97,6 +103,14 @@
       {kvlist, ""},
       {bytes, ""},
       {otlpcommon::AnyValue(), ""},
+      // Only a typed zero or false is blank; a string that spells one is kept as it is.
+      {str("0"), "0"},
+      {str("false"), "false"},
+      {str(" "), " "},
+      {i64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      // Too small for six decimals but still not zero, so it prints digits instead of nothing.
+      {dbl(1e-9), "0.000000"},
+      {dbl(2.0 / 3.0), "0.666667"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(anyValueToString(&v), want) << v.ShortDebugString();
   EXPECT_EQ(anyValueToString(nullptr), "");
@@ -128,6 +142,30 @@
   EXPECT_EQ(resourceAttr(&r, "empty"), "");
   EXPECT_EQ(resourceAttr(nullptr, "service.name"), "");
   EXPECT_EQ(collectorIDFromResource(nullptr), "");
+}
+
+TEST(Translate, ResourceAttrMatchesWholeKey) {
+  otlpresource::Resource r;
+  EXPECT_EQ(resourceAttr(&r, "host.name"), "");  // no attributes at all
+  EXPECT_EQ(collectorIDFromResource(&r), "");
+
+  // The longest key comes first, so a prefix match would return its value for the shorter ones.
+  const std::pair<const char*, const char*> attributes[] = {
+      {"host.name.full", "db-1-full"}, {"host.name", "db-1"}, {"host", "db"}};
+  for (auto [key, value] : attributes) {
+    auto* kv = r.add_attributes();
+    kv->set_key(key);
+    kv->mutable_value()->set_string_value(value);
+  }
+  r.add_attributes()->set_key("host.id");  // a key without a value
+
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"host.name.full", "db-1-full"}, {"host.name", "db-1"}, {"host", "db"}, {"host.nam", ""},
+      {"name", ""},                    {"", ""},              {"host.id", ""},
+      // A view into a longer text: only its own 9 characters, "host.name", are the key.
+      {std::string_view("host.name.full").substr(0, 9), "db-1"},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(resourceAttr(&r, key), want) << key;
 }
 
 TEST(Translate, DataPointValueAndHex) {
@@ -147,6 +185,65 @@
   EXPECT_EQ(bytesToHex(std::string("\x0a\xbc\x01", 3)), "0abc01");
   EXPECT_EQ(bytesToHex(""), "");
   EXPECT_EQ(bytesToHex(std::string("\xff\x00", 2)), "ff00");
+
+  // Each of the 256 byte values on its own, so a single wrong digit names its byte.
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want{digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(bytesToHex(std::string(1, static_cast<char>(b))), want) << b;
+  }
+}
+
+// The values of the points that numberDataPoints finds in the metric, in order.
+std::vector<double> numberValues(const otlpmetrics::Metric& m) {
+  std::vector<double> values;
+  for (const auto& p : numberDataPoints(m)) values.push_back(getDataPointValue(p));
+  return values;
+}
+
+TEST(Translate, NumberDataPointsOfGaugeAndSum) {
+  otlpmetrics::Metric m;
+  auto* gauge = m.mutable_gauge();
+  EXPECT_TRUE(numberDataPoints(m).empty());
+  gauge->add_data_points()->set_as_int(-3);
+  gauge->add_data_points()->set_as_double(0.5);
+  gauge->add_data_points();  // a point without a value still counts and reads as 0
+  EXPECT_EQ(numberValues(m), (std::vector<double>{-3, 0.5, 0}));
+
+  // A metric holds one kind at a time, so the sum starts without the gauge's points.
+  auto* sum = m.mutable_sum();
+  EXPECT_TRUE(numberDataPoints(m).empty());
+  sum->set_is_monotonic(true);
+  sum->add_data_points()->set_as_double(2.25);
+  sum->add_data_points()->set_as_int(7);
+  EXPECT_EQ(numberValues(m), (std::vector<double>{2.25, 7}));
+}
+
+TEST(Translate, NumberDataPointsOfOtherKinds) {
+  // Each kind holds a point of its own, so an empty result means that the kind was passed over.
+  otlpmetrics::Metric unset;
+  unset.set_name("requests");
+  otlpmetrics::Metric histogram;
+  histogram.mutable_histogram()->add_data_points()->set_count(3);
+  otlpmetrics::Metric exponential;
+  exponential.mutable_exponential_histogram()->add_data_points()->set_count(3);
+  otlpmetrics::Metric summary;
+  summary.mutable_summary()->add_data_points()->set_count(3);
+
+  const std::pair<const char*, otlpmetrics::Metric> cases[] = {
+      {"unset", unset},
+      {"histogram", histogram},
+      {"exponential histogram", exponential},
+      {"summary", summary},
+  };
+  for (const auto& [kind, m] : cases) EXPECT_TRUE(numberDataPoints(m).empty()) << kind;
+
+  // A gauge that becomes a histogram leaves no number points behind.
+  otlpmetrics::Metric changed;
+  changed.mutable_gauge()->add_data_points()->set_as_int(7);
+  EXPECT_EQ(numberValues(changed), (std::vector<double>{7}));
+  changed.mutable_histogram()->add_data_points()->set_count(3);
+  EXPECT_TRUE(numberDataPoints(changed).empty());
 }
 
 }  // namespace
